The main window's tests say little about what the window-wide key handlers receive. No check covers key releases or auto-repeats, the order in which handlers run, a handler that keeps a key from the focused item, or what happens once a handler is removed. The track table and the search fields depend on these rules, so a regression there could go unnoticed. Please have the tests pin them down in a real window with the main module loaded, for Down, Escape and Ctrl+F, and keep the existing checks as they are.

The rules for window-wide keys are stated in GlobalKeyHandlers. Each handler is given each press, repeat and release, in registration order, whatever the others answer. The key then goes on to the focused item unless some handler sets stop in its Verdict. The existing checks in the real window approach these rules from the outside: they look at the state after a key, or at a counter on the focused item.

The first case shows this well. It gives the table the focus, clicks Down and checks that downs is 1. That proves the press reached the table, but it says nothing about the handlers. A filter that skipped them for Down would leave downs at 1 just the same, and so would one that dropped the release.

The Escape check has the same blind spot. With the field focused and the search flag set, Escape must leave video full screen on. That holds if a handler sees the key and declines it. It would also hold if the key never got to the handlers at all, and those two outcomes are quite different for anything else that registers on the window.

The Ctrl+F case comes closest, because it registers a handler of its own and counts with barSaw. That handler answers with consumed true and stop false, so it never tries to stop a key itself. barSaw is also a bare number: it cannot show a release, nor the position of one handler relative to another. After the final remove the case ends, so nothing shows that the removal has any effect.

What is missing is a way to write down what a handler receives. I add a small class, KeyWatcher, that registers a handler for one key and appends "press", "repeat" or "release" to a QStringList, preceded by an optional name. Several watchers can share a list, and the list then shows their order directly. The watcher answers with a Verdict given by the caller, which defaults to neither consumed nor stop, so a plain watcher does not disturb the case it observes.

More counters like barSaw would be the other obvious route. I would need one per handler and per kind of event, and they still could not express order without extra bookkeeping. A list compared in one QCOMPARE covers the kind, the number and the order of the events, and a failure shows which entry differs.

The watcher removes its handler in its destructor. The QVERIFY and QCOMPARE macros return from the function on failure, so a manual remove at the end would be skipped exactly when something goes wrong, leaving a handler with a pointer to a dead list. Each watcher is declared after its window and after its list, so it is destroyed before both. Copying is disabled, because two copies would try to remove the same id.

With that in place the two weak spots in the first case are easy to close. For Down the list must be "press", "release" while downs is still 1. Under the present lines that click yields two facts, that downs equals 1 and that the search is not open; now it also yields the two events the handler was given. For Escape in the field the list must again be "press", "release" while videoFullscreen stays true, which separates a declined key from one that was never offered.

Stopping a key needs a case of its own. It registers three watchers on Down, named first, stopper and last, where stopper answers with consumed and stop both true. One click must give first press, stopper press, last press and then the same three names with release, while downs stays 0. This shows both halves of the rule at once: the table gets nothing, and the handler registered after the stopping one still gets the key.

Auto-repeat goes into the same case. keyClick produces only a press and a release, so I build a QKeyEvent with its auto-repeat argument set to true and send it to the window. QCoreApplication::sendEvent runs the window's event filters, so the event takes the route the handlers listen on. The list must read first repeat, stopper repeat, last repeat, and downs must still be 0.

A check that downs is 0 is worth little if the table could not have received the key anyway. So stopper and last live in an inner scope, and once they are gone the case focuses the table again and clicks Down once more. Now the list holds only the two entries from first, and downs becomes 1. I restore the focus explicitly because the main module's own handlers also ran on the stopped keys and may have acted on them.

I choose Down for this because the first case already shows that it reaches the table with the main module loaded, the search closed and the library shown. The new case sets up those same conditions before it creates its window. A letter key could have a meaning of its own in the main module, which would have to be checked first. I also leave out a check that an unstopped repeat reaches the table, since that depends on how the main module answers repeats.

In the Ctrl+F case a watcher is registered after bar. After the two clicks its list must hold press, release, press, release, next to barSaw being 2. Once bar is removed I focus the table and press Ctrl+F again. barSaw must stay at 2, while the watcher gets one more press and release and the search opens. The start matches the first click of the case, with the search closed and the table focused, so opening is the expected result; closeSearch then puts the state back.

The existing checks keep their places and their values, and the window set-up of the new case follows the pattern already in use. It repeats some lines, but moving that set-up into a shared helper would alter cases that are fine and is a separate matter. Nothing outside the tests has to change, because add, remove and of on GlobalKeyHandlers are all that the watcher needs.

@@ -18,6 +18,32 @@
 // The whole main module's first frame under a loaded machine's software
 // rendering can take several seconds before the window is shown and active.
 constexpr int windowWaitMs = 20000;
+
+// A window-wide handler that lists what it is given of one key ("press",
+// "repeat" or "release" after its own name, so several can share a list) and
+// answers with the given verdict. It is removed when it goes out of scope.
+class KeyWatcher {
+public:
+    KeyWatcher(QWindow* window, int key, QStringList* seen, const QString& name = QString(),
+               GlobalKeyHandlers::Verdict verdict = {})
+        : _handlers(GlobalKeyHandlers::of(window)) {
+        _id = _handlers->add([=](const QKeyEvent& e) {
+            if (e.key() != key)
+                return GlobalKeyHandlers::Verdict{};
+            if (e.type() == QEvent::KeyPress)
+                seen->append(name + (e.isAutoRepeat() ? "repeat" : "press"));
+            else if (e.type() == QEvent::KeyRelease)
+                seen->append(name + "release");
+            return verdict;
+        });
+    }
+    ~KeyWatcher() { _handlers->remove(_id); }
+    Q_DISABLE_COPY(KeyWatcher)
+
+private:
+    GlobalKeyHandlers* _handlers;
+    int _id = 0;
+};
 
 // The main module in a real window.
 class TestMainLayout : public QObject {
@@ -65,7 +91,10 @@
 
         auto* table = top->findChild<QQuickItem*>("table");
         table->forceActiveFocus();
+        QStringList downSeen;
+        KeyWatcher downWatcher(&window, Qt::Key_Down, &downSeen);
         QTest::keyClick(&window, Qt::Key_Down);
+        QCOMPARE(downSeen, (QStringList{"press", "release"}));
         QCOMPARE(top->property("downs").toInt(), 1);
         QVERIFY(!state->searchOpen());
 
@@ -82,14 +111,77 @@
         auto* field = top->findChild<QQuickItem*>("field");
         field->forceActiveFocus();
         state->setSearchFocused(true);
+        QStringList escapeSeen;
+        KeyWatcher escapeWatcher(&window, Qt::Key_Escape, &escapeSeen);
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(state->videoFullscreen()); // the field has it
+        // The handlers were given the key all the same.
+        QCOMPARE(escapeSeen, (QStringList{"press", "release"}));
         // The field goes without clearing the flag.
         delete field;
         table->forceActiveFocus();
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!state->videoFullscreen());
         state->setSearchFocused(false);
+    }
+
+    // A handler that stops a key keeps it from the focused item, not from the
+    // handlers after it; all of them see presses, repeats and releases in the
+    // order they were added.
+    void aStoppedKeyReachesEveryHandlerButNotTheItem() {
+        AppState* state = ServiceRegistry::get<AppState>();
+        if (state->searchOpen())
+            state->closeSearch();
+        if (!state->libraryVisible())
+            state->toggleLibrary();
+        QQuickWindow window;
+        window.resize(800, 600);
+        QQmlEngine engine;
+        engine.addImportPath("qrc:/");
+        QQmlComponent component(&engine);
+        component.setData(R"(
+import QtQuick
+import Sonavell
+Item {
+    width: 800; height: 600
+    property int downs: 0
+    MainModule { anchors.fill: parent }
+    Item { objectName: "table"; Keys.onDownPressed: parent.downs++ }
+}
+)", QUrl("inline:stop.qml"));
+        QTRY_VERIFY(component.status() != QQmlComponent::Loading);
+        std::unique_ptr<QQuickItem> top(qobject_cast<QQuickItem*>(component.create()));
+        QVERIFY2(top, qPrintable(component.errorString()));
+        top->setParentItem(window.contentItem());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, windowWaitMs));
+        window.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&window, windowWaitMs));
+
+        auto* table = top->findChild<QQuickItem*>("table");
+        table->forceActiveFocus();
+        QStringList seen;
+        KeyWatcher first(&window, Qt::Key_Down, &seen, "first ");
+        {
+            KeyWatcher stopper(&window, Qt::Key_Down, &seen, "stopper ", {true, true});
+            KeyWatcher last(&window, Qt::Key_Down, &seen, "last ");
+            QTest::keyClick(&window, Qt::Key_Down);
+            QCOMPARE(seen, (QStringList{"first press", "stopper press", "last press", "first release",
+                                        "stopper release", "last release"}));
+            QCOMPARE(top->property("downs").toInt(), 0);
+
+            seen.clear();
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(&window, &repeat);
+            QCOMPARE(seen, (QStringList{"first repeat", "stopper repeat", "last repeat"}));
+            QCOMPARE(top->property("downs").toInt(), 0);
+        }
+        // With the stopping handler gone the table has the key again.
+        seen.clear();
+        table->forceActiveFocus();
+        QTest::keyClick(&window, Qt::Key_Down);
+        QCOMPARE(seen, (QStringList{"first press", "first release"}));
+        QCOMPARE(top->property("downs").toInt(), 1);
     }
 
     // Ctrl+F runs every window-wide handler (here one that, like a search
@@ -140,6 +232,8 @@
             field->forceActiveFocus();
             return GlobalKeyHandlers::Verdict{true, false};
         });
+        QStringList fSeen;
+        KeyWatcher fWatcher(&window, Qt::Key_F, &fSeen);
         top->findChild<QQuickItem*>("table")->forceActiveFocus();
 
         QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
@@ -149,12 +243,22 @@
         QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(!state->searchOpen());
         QCOMPARE(barSaw, 2);
+        QCOMPARE(fSeen, (QStringList{"press", "release", "press", "release"}));
         QVERIFY(field->hasActiveFocus());
         QCOMPARE(top->property("fieldKeys").toInt(), 0);
         // A plain F is the field's.
         QTest::keyClick(&window, Qt::Key_F);
         QCOMPARE(top->property("fieldKeys").toInt(), 1);
         handlers->remove(bar);
+
+        // A removed handler sees no more keys; the others still do.
+        fSeen.clear();
+        top->findChild<QQuickItem*>("table")->forceActiveFocus();
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(state->searchOpen());
+        QCOMPARE(barSaw, 2);
+        QCOMPARE(fSeen, (QStringList{"press", "release"}));
+        state->closeSearch();
     }
 };
 
